TStream should work over a device that delivers and accepts data in pieces, such as a pipe. Today a device read that returns fewer bytes than asked ends the whole request, even when more data follows, and multi-byte writes ignore how much the device took. We want those requests carried on until they are complete or a transfer moves nothing, which still means the end. Stepping back a few bytes right after a large read should also stay inside the read-ahead, because such a device may be unable to seek.

TStream puts a 4096-byte read-ahead in front of a device, and the device's Read and Write return the number of bytes they moved. The present code treats one device call as the whole answer. That suits a local file or a memory buffer, where a short read practically always means the end of the data. It does not suit a device that hands over whatever has arrived so far and has more to give on the next call.

ReadBuffered has two device reads, and both share the assumption. For requests of 4080 bytes or more it calls Read(out, n) once and discards the result. For smaller requests it refills the buffer once and copies the smaller of n and got. In both cases a short transfer in the middle of the data leaves the tail of out untouched, although the header promises that only for reads at the end of the data.

The small case is easy to follow with values. Take an empty read-ahead, a request for n = 4, and a device that gives 3 bytes on its first call and 500 on its second. At present got is 3, copied is 3, position and filled are 3, and count is 0. The caller lacks its fourth byte, and the next read begins with that byte, so everything after it is out of step. TDBBinaryFile compares Tell before and after a ReadBytes call with the amount it wanted, so a short piece probably looks to it like a truncated file.

With the new behaviour the same request asks for 4096 bytes and gets 3, sees that 3 is less than 4, and asks for the remaining 4093. The second call brings got to 503. Then 4 bytes are copied, position is 4, filled is 503, and count is 499. The caller has its full value and the rest of the second piece waits in the read-ahead.

The refill must not insist on filling the buffer. On a pipe, waiting for 4096 bytes when the caller wants 4 could block on data that the other side has not sent yet. I therefore separate what is needed from what there is room for: each call asks for all the remaining room, but the loop stops as soon as the needed bytes are there. A refill whose first transfer covers n makes exactly one device call, as it does today.

The same loop serves the large read if the need and the room are both n. That is why I prefer one helper with two sizes to two loops inside ReadBuffered. The need never exceeds the room on the refill path either: n is below 4080 there, while the room is 4096 less at most 16 kept bytes. The helpers call only the public Read and Write, so they can be file-local functions that take the stream by reference, and the class declaration stays as it is.

A transfer that moves nothing has to end the loop. The base stream always returns 0, and so does a device at the end of its data, so any other rule would risk spinning forever. The cost is that a request which runs past the end makes one more device call than before, and that call returns 0. I considered asking AtEnd instead, but the base class answers false there even though it never delivers anything, so a zero count is the more dependable signal.

Writing has the mirror problem. WriteBytes and WriteUInt32 drop the read-ahead and then call Write once without looking at the result. If a device accepts 2 of the 4 bytes of an integer, the other 2 are lost and later output follows directly behind the first half. A loop that advances the data pointer by the accepted count and stops on 0 solves this. Both functions return void, so a device that refuses the rest stays as silent as it is now. A single byte cannot be split, so WriteByte needs no such loop.

The other half of the need is stepping back. The header says that a refill keeps the last 16 valid bytes so that a short step back stays inside the buffer. The large read breaks that pattern, because it sets count, position and filled to 0. With no byte in front of position, Unget and SeekTo probably have to ask the device to seek, which a pipe cannot do. The bytes concerned have just been copied to the caller, so they can be kept cheaply.

After a large read I therefore copy the last bytes handed over into the front of the buffer and set position and filled to their number, with count at 0. The logical position is the device position less count, so Tell is unaffected. The state is the same as that of a read-ahead consumed to its end, which the refill already handles: position equals filled, so the next refill keeps those bytes in front. It then asks the device for 4080 bytes instead of 4096.

Which bytes to keep needs some care. A large read may begin with leftovers from the read-ahead, and the device may then add very little. Suppose 100 bytes are left over, the request is for 5000 bytes, and the device gives 3 bytes and then 0. Keeping only what the device delivered would save 3 bytes, although 103 were handed over. I remember where out began, so the kept bytes are the last 16 of all 103: 13 from the leftovers and 3 from the device. If nothing was handed over, nothing is kept and the buffer is empty, as today.

The ordinary large case works out in the same way. With 100 leftovers, a request for 5000 and device pieces of 3000 and 1900, the present code delivers 3100 bytes and leaves 1900 untouched. The new code delivers all 5000 and keeps the bytes at offsets 4984 to 4999, with position and filled at 16. Stepping back one byte then means position 15 and count 1, with no device seek.

Two comments become false and have to change with the code. One says that the buffer is emptied after a large read. The other says that a short device read copies fewer than n bytes, which will hold only when the device has run out. A device whose bytes are replaced behind the stream's back could now meet stale kept bytes after a large read, but that hazard already exists after a small one, and the header leaves dropping the read-ahead to whoever calls Seek directly.

A test should use a memory device with a cap on each transfer, for example 3 bytes, and check that small reads, reads of 4080 bytes or more and four-byte writes all come through whole. It should also check that a request past the end leaves the rest of out as it was, and that a device returning 0 ends a read or a write. For stepping back, a device that counts its seeks should show none when up to 16 bytes are taken back after a large read, and the bytes read again should match, including the case where leftovers supply part of them.

@@ -5,6 +5,40 @@
 
 namespace dapplex {
 
+namespace {
+
+// Reads from the device until at least `need` bytes have arrived, and returns the bytes moved.
+// A device such as a pipe may deliver less than it is asked for while more data follows, so a
+// short transfer is carried on; only one that moves nothing ends the data.
+// Each transfer asks for all the `room` that is left, but none is started once `need` is met: the
+// caller never waits for bytes it did not request. `need` must not exceed `room`.
+std::uint32_t ReadAtLeast(TStream& device, unsigned char* out, std::uint32_t need, std::uint32_t room)
+{
+    std::uint32_t got = 0;
+    while (got < need) {
+        const std::uint32_t moved = device.Read(out + got, room - got);
+        if (moved == 0)
+            break;
+        got += moved;
+    }
+    return got;
+}
+
+// Writes `n` bytes to the device in as many transfers as it takes. A transfer that moves nothing
+// ends the write, and the bytes not yet taken are given up.
+void WriteAll(TStream& device, const unsigned char* data, std::uint32_t n)
+{
+    while (n > 0) {
+        const std::uint32_t moved = device.Write(data, n);
+        if (moved == 0)
+            return;
+        data += moved;
+        n -= moved;
+    }
+}
+
+} // namespace
+
 TStream::~TStream() = default;
 
 // The base stream has no device: it reads and writes nothing and is never open.
@@ -44,6 +78,8 @@
 
 void TStream::ReadBuffered(unsigned char* out, std::uint32_t n)
 {
+    // Where the request starts: a large read keeps the last bytes handed over since here.
+    const unsigned char* const begin = out;
     // First hand over whatever the read-ahead still holds.
     if (count > 0) {
         std::memcpy(out, buffer + position, count);
@@ -54,11 +90,18 @@
     }
     if (n == 0)
         return;
-    // 4080 is the buffer less the 16 kept bytes. Such reads bypass the buffer, which is then
-    // emptied.
+    // 4080 is the buffer less the 16 kept bytes. Such reads bypass the buffer, which then holds
+    // only the last bytes handed over, already consumed, so that a short step back stays inside
+    // the buffer here too.
     if (n >= kBufferSize - kKeptOnRefill) {
-        Read(out, n);
-        count = position = filled = 0;
+        out += ReadAtLeast(*this, out, n, n);
+        // The bytes from the read-ahead count as well. For example, when it gave 100 bytes and
+        // the device ended after 3 more, the 16 kept bytes are 13 of the former and those 3.
+        const std::uint32_t handed = std::uint32_t(out - begin);
+        const std::uint32_t kept = handed < kKeptOnRefill ? handed : kKeptOnRefill;
+        std::memcpy(buffer, out - kept, kept);
+        position = filled = kept;
+        count = 0;
         return;
     }
     // Keep the last valid bytes in front so that a step back across the
@@ -71,12 +114,15 @@
     }
     // For example, with 4000 valid bytes, the last 16 move to the front and up to 4080 new bytes
     // follow them.
-    const std::uint32_t got = Read(buffer + keep, kBufferSize - keep);
+    // The device is asked again only while it has delivered fewer than the n bytes requested;
+    // what it delivers beyond them stays in the read-ahead.
+    const std::uint32_t got = ReadAtLeast(*this, buffer + keep, n, kBufferSize - keep);
     const std::uint32_t copied = n < got ? n : got;
     std::memcpy(out, buffer + keep, copied);
     filled = keep + got;
     position = keep + copied;
-    // A short device read copies fewer than n bytes and leaves the rest of `out` untouched.
+    // Fewer than n bytes are copied only when the device had no more to give; the rest of `out`
+    // is then left untouched.
     count = got - copied;
 }
 
@@ -117,7 +163,8 @@
     if (n == 0)
         return;
     DropReadAhead();
-    Write(data, n);
+    // The device may take the bytes in pieces.
+    WriteAll(*this, static_cast<const unsigned char*>(data), n);
 }
 
 void TStream::WriteByte(unsigned char value)
@@ -131,7 +178,8 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     DropReadAhead();
-    Write(bytes, 4);
+    // A device that takes only part of the value is given the rest of it.
+    WriteAll(*this, bytes, 4);
 }
 
 void TStream::Unget()
